The local server promises to hand records on one at a time, but no test covers a record that arrives while the handler of an earlier one is still running its own event loop. Cover that case, so that overlapping handler calls cannot slip in unnoticed.

LocalRequestServer documents that records are handed on one at a time, in the order they became whole. That promise matters most when a handler does not return quickly. A handler that opens a dialog probably runs a nested event loop, and the server keeps accepting connections and reading bytes inside that loop. If the server called the handler again from there, a second request would start in the middle of the first. No test enters that situation, so such a regression would go unseen.

I add a LocalServerTest case that installs its own handler, because the overlap can only be produced from inside a handler. On the About record, the handler starts a second client that sends a joblist record, then turns the event loop before returning. Starting both clients from the test body would not do, since nothing would guarantee that the second record arrives while the first is being handled.

The handler has to know that the second client has really arrived. It reads server_.waiting() before calling send and waits until the count exceeds that value. The comparison is relative because the header does not say whether the record being handled still counts as waiting. A connection counts until its record is handed on, so the condition stays true once the client is accepted. Accepted does not yet mean whole, so a further 300 ms of event loop gives the bytes time to be read. On a very slow machine the record may become whole later; the test then checks less, but it does not fail wrongly.

What the test must pin down is nesting, and order alone cannot show it: served_ receives each record on entry, so it would hold About then JobList even with overlapping calls. I therefore count the handler's depth and keep the maximum. With about followed by joblist, a server that keeps its promise gives a deepest value of 1, while one that re-enters the handler gives 2. The maximum uses std::max, so the file also includes the algorithm header. The order and the number of records are checked as well, so that a record arriving during handling is neither lost nor served twice by the time the wait ends.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -243,6 +244,29 @@
     EXPECT_LT(longest / 1000000, 500) << "the event loop was held";
 }
 
+TEST_F(LocalServerTest, ARecordArrivingWhileAnotherIsHandledWaitsForItsTurn) {
+    // The first record's handler turns the event loop itself, as one that
+    // opens a dialog does, and a second client sends its record meanwhile.
+    int depth = 0, deepest = 0;
+    server_.setHandler([&](const LocalRequest& r) {
+        deepest = std::max(deepest, ++depth);
+        served_.push_back(r);
+        if (r.kind == Kind::About) {
+            const int before = server_.waiting();
+            send({R"({"what":"joblist"})"});
+            EXPECT_TRUE(testsupport::waitUntil([&] { return server_.waiting() > before; }));
+            QTest::qWait(300); // accepted; time for its record to become whole
+        }
+        --depth;
+    });
+    send({R"({"what":"about"})"});
+    ASSERT_TRUE(settle(2, 0));
+    ASSERT_EQ(served_.size(), 2u);
+    EXPECT_EQ(served_[0].kind, Kind::About);
+    EXPECT_EQ(served_[1].kind, Kind::JobList);
+    EXPECT_EQ(deepest, 1) << "a record was handed on while another was handled";
+}
+
 TEST_F(LocalServerTest, AStaleSocketIsReplacedALiveOneLeft) {
     LocalRequestServer second;
     EXPECT_FALSE(second.listen(folder_.path(), "srv")) << "a live server was replaced";
